Placing text on the clipboard on Windows relies on manual cleanup. The global memory block is freed by hand on three separate failure paths, and the clipboard is closed by a call that must sit at exactly the right point between the placing and the error handling. Any new early return can leak the block or leave the clipboard locked for other programs, and freeing after a successful hand-over would destroy text the system owns. Make the release of both automatic, with ownership of the block plain to read. Results and failure messages must stay as they are.

`PlaceOnClipboard` handles two resources with different lifetimes. The first is the global memory block that `UnicodeBlock` allocates and fills. It belongs to this program until `SetClipboardData` succeeds, and to the system afterwards. The second is the open clipboard, which must be closed again on every path that opened it. Both are tracked by hand today, so the correctness of the function depends on each return having the right cleanup calls in front of it.

I find no leak in the present lines. The weakness is how much has to be remembered to keep it that way. `GlobalFree` appears three times: once in `UnicodeBlock` when `GlobalLock` fails, once when the clipboard cannot be opened, and once when the text is not accepted. The result of the placing is also kept in `placed`, because `CloseClipboard` has to run before that result can be examined. The rule that the block must not be freed after success is only implied by `GlobalFree` standing inside `if (!placed)`.

The standard library already has the right tool for the block. A `std::unique_ptr` with a small deleter that calls `GlobalFree` frees the block on every return and does nothing for a null handle. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalBlockFree>` holds it without a cast. `UnicodeBlock` can then return this owner, which puts the transfer to its caller in the signature. The hand-over to the system becomes one explicit `release()` after `SetClipboardData` has succeeded.

The clipboard does not fit `std::unique_ptr` well, because `OpenWithRetries` returns a `bool` and there is no handle to hold. A small class that opens in its constructor and closes in its destructor is more honest. It has to remember whether the opening succeeded: calling `CloseClipboard` without having opened the clipboard would be wrong, and the caller needs the answer for its failure message. I delete its copy operations, since a copy would close the clipboard twice. `OpenWithRetries` itself stays as it is, and the class only calls it.

I also considered a single cleanup block at the end of `PlaceOnClipboard`, reached by nested conditions. That would gather the calls in one place, but it would still need flags for whether the clipboard is open and whether the block is still ours, and it would not help `UnicodeBlock`. Tying each resource to a scope removes that bookkeeping from both functions.

The order of destruction matters. Today a refused placing closes the clipboard first and frees the block second. Local objects are destroyed in reverse order of declaration, so declaring the block before the clipboard keeps that sequence. The one small difference is that the message for a refused placing is now assigned just before the clipboard closes instead of just after. That is a short string assignment, and `failure` belongs to the caller, so no caller can notice it. The watch's delivery code only looks at the returned `bool` and the text of the failure.

Take the text "héllo" as an example. It becomes five UTF-16 units, so `UnicodeBlock` asks for six units with the terminator, which is 12 bytes. When everything succeeds, the present code sets `placed` to true, closes the clipboard, skips the free and returns true. The new code calls `release()`, returns true, and the clipboard closes as the function is left, while the empty owner frees nothing. An empty text still gives a 2-byte block that holds only the terminator, and it takes the same path.

Now suppose `EmptyClipboard` fails for the same text. Today `&&` stops before `SetClipboardData`, `placed` is false, the clipboard is closed, the 12-byte block is freed, and the caller gets false with "the clipboard did not take the text". In the new form `||` stops at the same point, the same message is written, and the two destructors close and then free. If the clipboard never opens, the message is still "the clipboard is held by another program", the block is freed, and `CloseClipboard` is not called, because the class remembers that the opening failed.

A test on Windows should place a text with a non-ASCII character, read `CF_UNICODETEXT` back and compare it, which would catch a block freed after the hand-over. It should then open the clipboard from another window to show that it was closed. Placing twice in a row is a cheap addition that exercises both lifetimes again. The held-clipboard case can be pinned down by keeping the clipboard open under a different owner and checking for the false result and its message. The refused placing is hard to provoke without replacing the system calls, so there I rely on the declaration order and say in a comment why it matters.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "cli/clipboard.h"
 #include "device/utf16.h"
@@ -15,6 +16,13 @@
 
 // GetAsyncKeyState sets the top bit while the key is down.
 constexpr SHORT KeyDownBit = static_cast<SHORT>(0x8000);
+
+// A global memory block that is still ours: freed at the end of its scope,
+// unless it is released to the system first.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // The clipboard needs an owner window: emptying it without one leaves it
 // ownerless, and the system documents that SetClipboardData then fails. A
@@ -32,17 +40,32 @@
     return false;
 }
 
-HGLOBAL UnicodeBlock(const std::wstring& text) {
+// The clipboard, held open from construction to the end of the scope. The
+// opening can fail, so ask IsOpen before using it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenWithRetries()) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Null when there is no memory for the text.
+GlobalBlock UnicodeBlock(const std::wstring& text) {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) return nullptr;
-    void* memory = GlobalLock(block);
-    if (memory == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    void* memory = GlobalLock(block.get());
+    if (memory == nullptr) return nullptr;
     std::memcpy(memory, text.c_str(), bytes);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -52,23 +75,25 @@
 bool PasteKeyTypable(std::string*) { return true; }
 
 bool PlaceOnClipboard(const std::string& utf8, std::string* failure) {
-    HGLOBAL block = UnicodeBlock(Utf16FromUtf8(utf8));
-    if (block == nullptr) {
+    // Declared before the clipboard, so that a block not taken is freed only
+    // after the clipboard is closed.
+    GlobalBlock block = UnicodeBlock(Utf16FromUtf8(utf8));
+    if (!block) {
         *failure = "out of memory for the clipboard";
         return false;
     }
-    if (!OpenWithRetries()) {
-        GlobalFree(block);
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
         *failure = "the clipboard is held by another program";
         return false;
     }
-    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    CloseClipboard();
-    if (!placed) {
-        GlobalFree(block);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
         *failure = "the clipboard did not take the text";
+        return false;
     }
-    return placed;
+    // The system owns the block from here on.
+    block.release();
+    return true;
 }
 
 // The window program's own paste: held modifiers let go inside it, all in one
